The benchmark figures decide where work on the hot paths is worth doing, but a figure can stand for work that was never done. A decode that returns an empty raster, a refused encode or language write, an empty list of lines, a cut-short picture scan or a library that is loaded but refused all finish early, and the run still reports the full rate. A failed load also keeps running for every remaining pass. Each benchmark should report an error instead of a rate when its operation did not do the work being counted, and stop there.

These benchmarks guide performance work on the core operations, so a fast figure has to mean fast work. At present the rates come from fixed quantities: 480 * 272 pixels per pass for the picture benchmarks, LineCount(doc) lines for the language ones, file.LibSize - 4 bytes for the checksum. Nothing in the timed loops, apart from the test of r.file in the loading benchmark, looks at whether the operation delivered that quantity.

The core functions refuse quietly, by contract. DecodeImage returns a 0 x 0 raster when the pixel area does not lie inside the file, EncodeImage and WriteLanguageLines return false and write nothing, and ReadLanguageLines returns an empty list. All of these are probably much quicker than the real work. A regression that makes one of them refuse would therefore look like a large speed-up, which is the worst mistake a benchmark can make.

Take the decode loop with 1,000 passes and a DecodeImage that refuses picture n. Today each pass hands an empty raster to DoNotOptimize, and SetItemsProcessed is then given 1,000 * 480 * 272, which is 130,560,000 pixels, although not one pixel was decoded. With the check in place, the first pass sees Width 0, which is not 480, so it calls SkipWithError and breaks. The benchmark then shows an error and no rate.

With a healthy library the same loop gets a raster of 480 x 272, both comparisons are false, and all 1,000 passes run. The count handed to SetItemsProcessed is the same 130,560,000 as before. So the meaning of the reported rate does not change for a program that works, and the benchmark names stay as they are, which keeps older figures comparable.

The loading benchmark has a second problem. It calls SkipWithError when r.file is false but does not leave the loop, and a range-based loop over state runs on after that call. A file that cannot be opened is thus tried again in every remaining pass, with the same error set each time. Every failure branch needs a break after SkipWithError, and I write it that way in all the loops.

The same benchmark also ignores r.identity. OpenLibrary can read the file successfully and still refuse the library, and then no picture scan takes place. There is a subtler case too: a supported model whose version digit chooses no row is reported as Supported with VariantNumber 0. I therefore test three things after a load: the identity, that VariantNumber equals BenchVariant, and that ImageCount is the number of pictures in the sample.

LoadedDocument needs exactly the same three tests, because it calls Interpret and drops the result. I put them into one helper, SampleFault, which returns the text of the fault or nullptr. The loading benchmark passes that text to SkipWithError. LoadedDocument throws a std::runtime_error instead, since it has no state to report to and no benchmark on the shared document can give a useful figure when the document is wrong. That exception ends the program, which I think is right for broken preparation.

For the expected number of pictures I use samples::SamplePictureSizes(BenchVariant), which lists the pictures of the sample in chain order. The obvious alternative is to remember doc.ImageCount before the scan loop and compare with that. But that number comes from ScanImages itself, so a scan that always stops too early would agree with its own wrong answer. ScanImages ends quietly and keeps the pictures found so far, so only a count from outside it can expose a short walk.

The checksum needs more care. Comparing ComputedChecksum with StoredChecksum looks natural, but the document is shared and mutable. WriteLanguageLines pads each field with NUL bytes, while some sample fields carry other bytes after their first NUL, and the stored checksum is only renewed on saving. If the checksum benchmark ran after the language write, the two values could differ with nothing wrong. I compare instead with DfuCrc over the first file.LibSize - 4 bytes, computed before the loop from the bytes as they are then. Those are the bytes that SetBytesProcessed counts.

This comparison does not prove that DfuCrc itself is correct, and it is not meant to. It proves that ComputedChecksum gives the checksum of the whole range that the rate is based on. The same limit holds for the other loops: they check that the result has the expected extent, not that every colour or text is right. Checking contents belongs in the unit tests, and doing it here would add real work to the timed part.

That raises the question of what the checks cost, because they sit inside the loops. Each is a comparison of one or a few integers, or a test of a returned bool, which is negligible beside converting a picture or walking the header chain. In the scan loop I fetch the expected count into a local before the loop, and in the language read loop I do the same with LineCount. In the loading loop SampleFault calls SamplePictureCount, whose static is filled at most once. That can fall into the first timed pass, but building a short list of sizes should not matter next to reading a library.

Checking once before or after the loop would keep the loops smaller, and I considered it. A check before it would time one call and judge another, and the loading and write loops can fail in a later pass, for instance when the file disappears. A check after the loop would let all the useless passes run first. Testing each pass and breaking at the first failure handles both cases.

The results also have to stay observed by the compiler. In the decode and language read loops I keep the result in a local and pass its data() pointer to DoNotOptimize, the form the loading loop already uses for LibBytes, so the contents still count as used. The checksum is still passed to DoNotOptimize, and the existing comment there, which says that the checksum is otherwise unused, has to change because the comparison now uses it. The ClobberMemory calls after the encode and the language write remain.

To confirm the behaviour, a plain run should show every benchmark with a time and no error. Then each failure can be provoked locally, one at a time: make EncodeImage return false, make DecodeImage return an empty raster, make the scan stop after one picture, or remove the sample file while the loading benchmark runs. Each should give the matching error text and no rate. A run in random order is also worth doing, since it can place the checksum benchmark after the language write.

@@ -42,12 +42,30 @@
     return path;
 }
 
+// The number of pictures the generator puts into the sample, known without a scan.
+int SamplePictureCount() {
+    static const int count = int(samples::SamplePictureSizes(BenchVariant).size());
+    return count;
+}
+
+// What is wrong with `doc` after the sample was interpreted with the result `identity`, or nullptr
+// when it is the whole sample. A library that is refused, or scanned only in part, takes less time
+// than a good one, and would pass for a faster load.
+const char* SampleFault(const TLibDocument& doc, TIdentifyResult identity) {
+    if (identity != TIdentifyResult::Supported) return "the sample library was refused";
+    if (doc.VariantNumber != BenchVariant) return "the sample library chose another variant";
+    if (doc.ImageCount != SamplePictureCount()) return "not every picture of the sample was found";
+    return nullptr;
+}
+
 // Callers get the same mutable document, so what one benchmark writes, the next one sees.
 TLibDocument& LoadedDocument() {
     static TLibDocument doc = [] {
         TLibDocument d;
         d.File.Assign(SampleBytes());
-        Interpret(d);
+        const TIdentifyResult identity = Interpret(d);
+        // No benchmark on the shared document means anything when the document is wrong.
+        if (const char* fault = SampleFault(d, identity)) throw std::runtime_error(fault);
         return d;
     }();
     return doc;
@@ -68,7 +86,16 @@
     TLibDocument doc;
     for (auto _ : state) {
         const TOpenResult r = OpenLibrary(doc, path);
-        if (!r.file) state.SkipWithError(r.file.reason.c_str());
+        // SkipWithError does not leave a range-based loop by itself; without the break all the
+        // remaining passes would still run.
+        if (!r.file) {
+            state.SkipWithError(r.file.reason.c_str());
+            break;
+        }
+        if (const char* fault = SampleFault(doc, r.identity)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(doc.File.LibBytes.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(SampleBytes().size()));
@@ -77,18 +104,33 @@
 
 void BM_DfuCrc(benchmark::State& state) {
     const TLibFile& file = LoadedDocument().File;
-    // The checksum is otherwise unused, and the compiler could drop the call without
-    // DoNotOptimize.
-    for (auto _ : state) benchmark::DoNotOptimize(file.ComputedChecksum());
+    // Taken over the very bytes that the rate counts. The stored checksum would not do: it is out
+    // of date once another benchmark has written to the shared document.
+    const std::uint32_t expected = DfuCrc(file.Data(), std::size_t(file.LibSize - 4));
+    for (auto _ : state) {
+        std::uint32_t checksum = file.ComputedChecksum();
+        // Only the check below uses the checksum, so the compiler is told that it is needed.
+        benchmark::DoNotOptimize(checksum);
+        if (checksum != expected) {
+            state.SkipWithError("the checksum is not that of the whole library");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.LibSize - 4));
 }
 BENCHMARK(BM_DfuCrc)->Unit(benchmark::kMillisecond);
 
 void BM_ScanImages(benchmark::State& state) {
     TLibDocument& doc = LoadedDocument();
+    const int expected = SamplePictureCount();
     for (auto _ : state) {
         ScanImages(doc);
         benchmark::DoNotOptimize(doc.ImageCount);
+        // A walk that ends too early does so quietly, and is quicker for it.
+        if (doc.ImageCount != expected) {
+            state.SkipWithError("the scan did not find every picture of the sample");
+            break;
+        }
     }
     state.counters["pictures"] = doc.ImageCount;
 }
@@ -97,7 +139,15 @@
 void BM_DecodeImage480x272(benchmark::State& state) {
     const TLibDocument& doc = LoadedDocument();
     const int n = FullScreenPicture(doc);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(doc, n));
+    for (auto _ : state) {
+        const TColorRaster raster = DecodeImage(doc, n);
+        benchmark::DoNotOptimize(raster.Pixels.data());
+        // A picture that cannot be decoded comes back as an empty raster.
+        if (raster.Width != 480 || raster.Height != 272) {
+            state.SkipWithError("the picture was not decoded to 480 x 272 pixels");
+            break;
+        }
+    }
     // One item is one pixel, 130,560 for each pass, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * 480 * 272);
 }
@@ -110,7 +160,11 @@
     // document expects.
     const TColorRaster raster = DecodeImage(doc, n);
     for (auto _ : state) {
-        EncodeImage(doc, n, raster);
+        // A refused picture is not written at all, so its pixels must not be counted.
+        if (!EncodeImage(doc, n, raster)) {
+            state.SkipWithError("the picture was refused and not encoded");
+            break;
+        }
         // Makes the compiler treat the bytes written as observed, so that the encoding is really
         // carried out in each pass.
         benchmark::ClobberMemory();
@@ -121,7 +175,16 @@
 
 void BM_ReadLanguageLines(benchmark::State& state) {
     const TLibDocument& doc = LoadedDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadLanguageLines(doc, 1));
+    const std::size_t expected = std::size_t(LineCount(doc));
+    for (auto _ : state) {
+        const std::vector<std::string> lines = ReadLanguageLines(doc, 1);
+        benchmark::DoNotOptimize(lines.data());
+        // A block that cannot be read comes back as an empty list.
+        if (lines.size() != expected) {
+            state.SkipWithError("not every line of the language was read");
+            break;
+        }
+    }
     // Here an item is a line of text, so this rate compares with that of BM_WriteLanguageLines.
     state.SetItemsProcessed(state.iterations() * LineCount(doc));
 }
@@ -132,7 +195,11 @@
     // Language 1 gets its own lines back, which keeps their number right for the write.
     const std::vector<std::string> lines = ReadLanguageLines(doc, 1);
     for (auto _ : state) {
-        WriteLanguageLines(doc, 1, lines);
+        // As with the pictures, a refusal writes nothing.
+        if (!WriteLanguageLines(doc, 1, lines)) {
+            state.SkipWithError("the language was refused and not written");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * LineCount(doc));
